The setup code for the profile tests repeats itself. Each service is built and put into the registry with the same long expression, the non-owning shared pointers are written out twice, and the two pages made here repeat the same route construction. AuthController and ProfileController are also initialised twice, because the setup calls onInit() after the registry has already run it.

Please remove this repetition so that the wiring is easy to read and the two controllers start once, as they do when the registry alone starts them. Registration order, the registered types, the return values and the routes must stay as they are.

registerSignedInApi registers six services in a fixed order: the token provider, the gateway, AuthService, AuthController, ApiClient and UserApi. registerProfileServices then adds ProfileController. Each registration names its type in registry.put and again, or as the concrete class, in std::make_unique. The only parts that differ are the types and the constructor arguments, and those are what a reader wants to see. In the ProfileController registration they are spread over four lines.

The repetition also hides a real redundancy. Registry::put checks whether the instance's own type has an onInit() and, if so, calls it before returning. AuthController and ProfileController both declare a public onInit(), so put already starts them. The setup nevertheless calls auth->onInit() on the next line and chains ->onInit() onto the ProfileController registration. Each controller therefore subscribes to the session twice during setup. Each has a single m_subscription member, so the second call probably just replaces the first subscription, but that is wasted work and it misleads readers about who owns initialisation.

I want one small function template, registerService, that takes the registered interface, optionally a different concrete class, and the constructor arguments. It builds the object, calls put and returns a reference to the interface. With Service defaulting to Interface, AuthService and the other services registered under their own type need one template argument, while the two hosted classes need two. Its comment says that the registry runs onInit(), so the fact that was missed stands where the next person adding a service will read it.

I considered only deleting the two extra onInit() calls. That would fix the redundancy but leave the long expressions that made it easy to overlook. I also considered putIfAbsent, which the registry offers, but it keeps an existing entry, whereas put replaces one. A second setup in the same process would then hold on to a token provider or client from an earlier server, so put has to stay.

The second repeated pattern is the shared pointer with an empty deleter, written once for AuthTokenProvider and once for ApiClient. The ownership explanation sits above the first, and the second only refers back to it. A helper called borrowed takes a reference and returns that kind of pointer, and it carries the explanation: the registry owns the object, so the registration must outlive the pointer's users. Since tokens is a reference to AuthTokenProvider, the deduced type is still std::shared_ptr<AuthTokenProvider>, which is what ApiClientConfig stores.

In profilePagesRoot the factory builds two routes that differ only in the page class. A pageRoute template on the page class covers both. The lambda's return statements must all have the same type because it declares no return type. pageRoute returns std::unique_ptr<qk::Route>, the same type as AppPages::createRoute, so deduction still works. The transition and opacity defaults of Route also still apply, because the helper passes only the settings and the builder.

Two inputs show the effect. Take a call to registerProfileServices whose sign-in client comes up. Today AuthController::onInit() runs twice, once inside put and once from the explicit call, and ProfileController::onInit() runs twice in the same way. Afterwards each runs once, still before the next registration, and the result is still true. Now take the route name "/profile-under-test": today it yields a Route whose builder returns a new ProfileEditorPage, and it yields the same afterwards. The name "/" still gives a blank QWidget, and any other name still goes to AppPages::createRoute.

Some details need care. Forwarding config as an lvalue keeps the copy into ApiClient that happens now, and the gateway reaches AuthService as the reference its constructor expects. The find calls for AuthController and UserApi are still evaluated before ProfileController is registered, so the comment about both lookups stays correct and that function keeps its registry variable. registerSignedInApi no longer needs one, so I drop it there to avoid an unused variable. std::forward calls for <utility>, which I include directly. The helpers go into an unnamed namespace, so the header and its callers do not change.

The avatar, profile editor, session expiry and account deletion tests already go through these functions, and they are the right check that the wiring still holds. If a new check were wanted, it should pin that a controller's session follows a sign-in and a sign-out after setup, because that is what a single onInit() has to guarantee. I would not add a counter of onInit() calls, since that would test the registry's behaviour rather than this setup.

@@ -15,10 +15,39 @@
 #include "support/standin_server.h"
 #include "widgets/overlay_host.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a Service and registers it permanently as Interface. The registry itself runs onInit() on
+// a service that has one, so callers do not run it again.
+template<typename Interface, typename Service = Interface, typename... Args>
+Interface &registerService(Args &&...args)
+{
+    return *qk::Registry::instance().put<Interface>(
+        std::make_unique<Service>(std::forward<Args>(args)...));
+}
+
+// A shared pointer to a service that the registry owns. The empty deleter keeps the object from
+// being deleted a second time, so the registration must outlive the pointer's users.
+template<typename Service>
+std::shared_ptr<Service> borrowed(Service &service)
+{
+    return std::shared_ptr<Service>(&service, [](Service *) {});
+}
+
+// A route that shows a new Page, made without arguments.
+template<typename Page>
+std::unique_ptr<qk::Route> pageRoute(const qk::RouteSettings &settings)
+{
+    return std::make_unique<qk::Route>(settings, [](qk::Route &) { return new Page; });
+}
+
+} // namespace
+
 bool registerSignedInApi(const StandinServerProcess &server, SecretStore &secrets,
                          qk::KeyValueStore *preferences)
 {
-    auto &registry = qk::Registry::instance();
     AuthClientOptions options;
     options.url = server.authBaseUrl();
     options.anonKey = QStringLiteral("anon");
@@ -29,21 +58,16 @@
             options,
             std::make_shared<AppAuthStorage>(AppAuthStorage::authHostOf(options.url), secrets, preferences))))
         return false;
-    auto *tokens = registry.put<AuthTokenProvider>(std::make_unique<HostedAuthTokenProvider>());
-    auto *gateway = registry.put<AuthGateway>(std::make_unique<HostedAuthGateway>());
-    auto *service = registry.put<AuthService>(std::make_unique<AuthService>(*gateway));
-    auto *auth = registry.put<AuthController>(std::make_unique<AuthController>(*service));
-    auth->onInit();
+    auto &tokens = registerService<AuthTokenProvider, HostedAuthTokenProvider>();
+    auto &gateway = registerService<AuthGateway, HostedAuthGateway>();
+    auto &service = registerService<AuthService>(gateway);
+    registerService<AuthController>(service);
     ApiClientConfig config;
     config.apiBaseUrl = server.baseUrl();
     config.identityHeaders = [](const QString &) { return HttpHeaders{}; };
-    // The registry owns the provider. The empty deleter lets the config hold a shared pointer
-    // without deleting the object a second time, so the registration must outlive its users.
-    config.tokenProvider = std::shared_ptr<AuthTokenProvider>(tokens, [](AuthTokenProvider *) {});
-    auto *client =
-        registry.put<ApiClient>(std::make_unique<ApiClient>(config, [] { return QStringLiteral("ok"); }));
-    // Borrowed from the registry in the same way as the token provider.
-    registry.put<UserApi>(std::make_unique<UserApi>(std::shared_ptr<ApiClient>(client, [](ApiClient *) {})));
+    config.tokenProvider = borrowed(tokens);
+    auto &client = registerService<ApiClient>(config, [] { return QStringLiteral("ok"); });
+    registerService<UserApi>(borrowed(client));
     return true;
 }
 
@@ -53,10 +77,7 @@
     if (!registerSignedInApi(server, secrets))
         return false;
     auto &registry = qk::Registry::instance();
-    registry
-        .put<ProfileController>(
-            std::make_unique<ProfileController>(registry.find<AuthController>(), registry.find<UserApi>()))
-        ->onInit();
+    registerService<ProfileController>(registry.find<AuthController>(), registry.find<UserApi>());
     return true;
 }
 
@@ -70,9 +91,9 @@
         // A route name that exists only here; it opens the editor directly, without the page that
         // normally leads to it.
         if (s.name == u"/profile-under-test")
-            return std::make_unique<qk::Route>(s, [](qk::Route &) { return new ProfileEditorPage; });
+            return pageRoute<ProfileEditorPage>(s);
         if (s.name == u"/")
-            return std::make_unique<qk::Route>(s, [](qk::Route &) { return new QWidget; });
+            return pageRoute<QWidget>(s);
         return AppPages::createRoute(s);
     };
     root->pushNamed(QStringLiteral("/"));
